In the Area Contents screen tests, the `Dialogs` helper answers Yes to any message box that offers it, so no test using it can check what happens when the player declines. Let a test refuse such a question, with Yes staying the default so that existing tests keep their meaning. Then pin down backing out: a declined removal from the world must stage nothing and leave the item in place and selected. Cancelling the store dialog, the item picker or the text prompt for a variable must stage nothing either, even after values were entered.

The `Dialogs` helper treats two kinds of window differently. An ordinary dialog goes to `answer`, and a missing `answer` means `QDialog::Rejected`, so a test can already cancel one. A `QMessageBox` never reaches `answer`: its text is recorded, and the returned value depends only on whether `standardButtons()` contains `QMessageBox::Yes`. A question therefore always gets Yes, and a notice gets Ok. A test that uses this helper has no means of saying no to a question.

That matters for `remove_from_world()`, which asks before it takes an item out of the area. If the panel ignored the reply and removed the item anyway, a test that can only answer Yes would pass just the same. The confirmation exists for the player who clicked by mistake, so the refusing path deserves a check of its own.

I add a `bool` named `confirm` to `Dialogs`, true by default, and the hook reads it only for boxes that offer Yes. Take a box with Yes and No: today the hook returns `QMessageBox::Yes` in every case. With the flag it still returns Yes while `confirm` is true, and `QMessageBox::No` once a test sets it to false. A box with only an Ok button gets `QMessageBox::Ok` before and after, whatever the flag says, because there is nothing to decline in a notice.

The obvious alternative is to send message boxes through `answer` as well. I decide against it because `answer` falls back to `Rejected` when it is empty, so a test that leaves it unset and expects its removal to go ahead would suddenly be declining. Callbacks written for one particular dialog type would also have to recognise boxes. A flag with a default leaves such tests untouched, and a test that wants to refuse says so in one line. The member has to stand before `hook`, for the reason the comment there already gives for `answer`: the lambda reads it through `this`, so it should be constructed earlier and destroyed later.

The first use is a test that selects the guard's `child(1)`, the potion, and calls `remove_from_world()` with `confirm` set to false. It expects the title "Remove from the world", which proves that the question was really asked, and an empty command log. I look at `command_log()` and not only at the pending rows, because the log is what undo works from, and a refused action should not leave an undo step. The four child texts, the selection and the tag in the panel must all be as they were.

The same test then sets `confirm` back to true and asks again. Now the potion goes and the guard's children are the marked item and the two gems. Without this second half, a panel whose removal did nothing at all would satisfy the declined case, so the contrast is what gives the first half its weight.

The second test covers the dialogs the screen opens itself: the store dialog, the item picker and the prompt for `fRate`. Cancelling them untouched would be a weak check, since accepting an unchanged value probably stages nothing either. So the callback first enters something real, 120 for the markup, the item with id 1, and 2.75 as text, and only then returns `Rejected`. `pick_row` and `type_text` can both be called on any dialog because they pass over one of another type; their results are dropped on purpose.

Afterwards the list of three titles shows that all three dialogs opened, in order, so the test cannot pass by never reaching them. The log must be empty, the store must still hold three items with a markup of 100, and the variable must still read "fRate = 1.5". I create the session at the start of both tests, so that the log can be read whether or not a cancelled action would have opened one. The whole-number editor for variables is a separate dialog, and I leave it out of this test.

@@ -67,15 +67,19 @@
     QStringList titles;
     QStringList texts;
     std::function<int(QDialog&)> answer;
+    // Whether a box that offers Yes gets it; a test sets this to false to decline the question.
+    bool confirm = true;
     // The lambda captures this, so the object must stay where it was built. The hook is declared
     // last so that the lists and `answer` exist before it is built and outlive it on destruction.
     ScopedModalHook hook{[this](QDialog& dialog) {
         titles.append(dialog.windowTitle());
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             texts.append(box->text());
-            // A box that offers Yes is confirmed, so removals go ahead without help from the test;
-            // a plain notice gets Ok.
-            return int(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+            // A box that offers Yes is confirmed unless the test declines, so removals go ahead
+            // without help from it; a plain notice gets Ok either way.
+            if (box->standardButtons() & QMessageBox::Yes)
+                return int(confirm ? QMessageBox::Yes : QMessageBox::No);
+            return int(QMessageBox::Ok);
         }
         return answer ? answer(dialog) : int(QDialog::Rejected);
     }};
@@ -465,6 +469,33 @@
     EXPECT_EQ(dialogs.texts, QStringList{"Your character is carrying no items."});
 }
 
+TEST_F(AreaScreenTest, CancellingAFilledInDialogStagesNothing)
+{
+    set_editing(true);
+    SaveEditor& session = m_services->session();
+    Dialogs dialogs;
+    // Every dialog is given a real change before it is cancelled. The helpers pass over a dialog
+    // of another type, so they can all be tried in turn.
+    dialogs.answer = [](QDialog& dialog) {
+        pick_row(dialog, 1);
+        type_text(dialog, QStringLiteral("2.75"));
+        if (auto* store = qobject_cast<StoreEditDialog*>(&dialog)) store->markup_box()->setValue(120);
+        return int(QDialog::Rejected);
+    };
+    tree()->setCurrentItem(store_node());
+    m_screen->edit_store();
+    m_screen->place_item();
+    tree()->setCurrentItem(variable_node(QStringLiteral("fRate")));
+    m_screen->edit_variable();
+    EXPECT_EQ(dialogs.titles,
+              (QStringList{"Edit Store \u2014 Bree's Goods",
+                           "Place a copy of one of your items in Bree's Goods", "Edit Variable"}));
+    EXPECT_TRUE(session.command_log().empty());
+    EXPECT_EQ(store_node()->childCount(), 3);
+    EXPECT_EQ(m_screen->contents()->stores[0].markup, 100);
+    EXPECT_EQ(variable_node(QStringLiteral("fRate"))->text(0), QStringLiteral("fRate = 1.5"));
+}
+
 TEST_F(AreaScreenTest, AfterAStagedRemovalTheTreeAddressesTheEntriesItShows)
 {
     set_editing(true);
@@ -578,6 +609,32 @@
               (QStringList{"\u233e nw_wswss001", "nw_it_mpotion001", "nw_it_gem001", "nw_it_gem002"}));
     // With the removal undone, gem002 is back at index 2 with its stored value of 2.
     EXPECT_EQ(m_screen->contents()->creatures[0].carried[2].properties[1].cost_value, 2);
+}
+
+TEST_F(AreaScreenTest, ADeclinedRemovalLeavesTheItemInPlace)
+{
+    set_editing(true);
+    tree()->expandItem(top(tree(), QStringLiteral("Creatures")));
+    tree()->expandItem(creature_node());
+    tree()->setCurrentItem(creature_node()->child(1));
+    ASSERT_TRUE(panel() && panel()->item());
+    SaveEditor& session = m_services->session();
+    Dialogs dialogs;
+    dialogs.confirm = false;
+    panel()->remove_from_world();
+    EXPECT_EQ(dialogs.titles, QStringList{"Remove from the world"});
+    EXPECT_TRUE(session.command_log().empty());
+    EXPECT_EQ(child_texts(creature_node()),
+              (QStringList{"\u233e nw_wswss001", "nw_it_mpotion001", "nw_it_gem001", "nw_it_gem002"}));
+    EXPECT_EQ(tree()->currentItem(), creature_node()->child(1));
+    ASSERT_TRUE(panel() && panel()->item());
+    EXPECT_EQ(panel()->item()->tag, QStringLiteral("nw_it_mpotion001"));
+
+    // The same question answered Yes does remove it, so the answer is what made the difference.
+    dialogs.confirm = true;
+    panel()->remove_from_world();
+    EXPECT_EQ(child_texts(creature_node()),
+              (QStringList{"\u233e nw_wswss001", "nw_it_gem001", "nw_it_gem002"}));
 }
 
 TEST_F(AreaScreenTest, TwoStoreEditsThroughTheDialogBothHold)
